The figures printed as "while downloading" do not show that a download was running. The 1 GiB lecture starts downloading before the page exists, and measuring begins only two seconds after playback starts. At full loopback speed the transfer can be over by then, so the comparison with playing alone proves little. We want a transfer under way throughout the measured part of a download run, apart from short gaps between repeats. The output should say how much of that time was covered, and a run with too little coverage should make the benchmark fail.

The second half of this benchmark compares playing alone with playing while another lecture downloads, and its goals are about stalls and frame intervals under that load. For the comparison to mean anything, the load has to be present while the samples are taken. The present code starts the load and starts the sampling at two unrelated moments, and nothing checks that they overlap.

In playPage, the download is started as soon as the first lecture is on disk, before the QQmlEngine exists. The Task is dropped at the end of its block, which is legal here because a task nobody awaits runs to its end on its own. The page is then built, playback starts, and a 2000 ms single shot sets measuring to true. Everything the transfer does before that point is left out of the figures.

A worked example shows the effect. Suppose loopback moves 700 MiB per second, so the 1024 MiB file takes about 1.5 s. The transfer starts before the page loads and is finished before the 2000 ms wait is over. Frames and stalls are then collected over roughly the last 18 s of the 20 s lecture with no transfer at all, and the result is still printed under "while downloading". The ratio against playing alone would sit near 1.00 and look like a success.

A slower machine only makes the fault harder to notice. If the transfer takes 6 s, a few busy seconds are mixed with many idle ones, and a 99th percentile over that mixture can hide a good part of the effect. The report holds three numbers, the stall, the percentile and the interval count, so a reader of the output cannot tell either case from a valid run.

I considered a larger source file first. Covering 18 s at 700 MiB per second takes more than 12 GiB, written once as the source and again in every downloading child's documents folder, and the right size would still depend on the machine. Throttling the server is no better, because the point is a download at full loopback speed, and the server's configuration belongs to LocalNginx anyway. Repeating the same download adapts to any speed and needs room for only one copy per child at a time.

So I want a small QObject, RepeatedDownload, whose member coroutine awaits startDownload, checks the outcome, awaits deleteDownload and goes round again. DownloadManager also offers restartDownload, which does the deletion and the start in one call. I keep the two steps apart because only the time spent in startDownload should count as load, and a single call would hide where the deletion ends.

Making it a QObject matters for lifetime. The task machinery binds a member coroutine to its object and never resumes it once that object is gone. RepeatedDownload is a local of playPage, declared after the app root, so it is destroyed before the root, and the loop cannot start another pass while the root shuts the transfers down. The stop call also clears the flag the loop tests after each await, so a pass cancelled by quitting is not reported as a failed one.

The download has to begin with the measured time, so start is called from the same 2000 ms single shot that sets measuring. Starting it there also puts the cost of beginning a transfer inside the figures, which is right because a student would feel that too. I return early from that callback when measuring is already set, so a second playing signal cannot move the start of the window or launch a second loop.

The measured time needs explicit ends as well. I record the clock reading when measuring turns on and take the difference once app.exec has returned, where measuring is turned off today. Right after that, stop adds the part of the current pass that has already elapsed. Without that addition, a slow machine whose single pass outlasts the lecture would report no coverage at all, although its transfer ran the whole time.

The deletions between passes stay inside the figures. If removing a 1 GiB file blocks the UI thread, the longest stall will show it, and that is a change in what the number contains. I accept it because deleteDownload is the application's own operation and its cost on the UI thread is worth knowing. Excluding those moments would mean stopping the sampling around each gap, which could also hide a stall the transfer itself had caused.

With the same 700 MiB per second and an assumed gap of 0.05 s, each round lasts about 1.51 s, of which about 1.46 s is transfer. The share comes out near 97 percent, with about eleven whole downloads in 18 s. If instead the first pass broke off after 3 s, the loop would print a message and stop, and the share would be 3 of 18 s, about 17 percent.

That second case must not count as a result, so a download run below 80 percent ends the benchmark with exit code 1, as a failed child does already. The threshold leaves generous room for the gaps while still rejecting a run that was mostly idle. A missing report reads as zeros and gives a share of 0, so it is refused too. I check isDownloaded after each pass, as the first lecture's download does; generated bytes probably pass the manager's check of a finished file, but that has to be confirmed by running it, since otherwise every download run would be refused.

The report grows from three fields to six, with the measured milliseconds, the download milliseconds and the number of whole downloads after the existing ones. Parent and child are the same program, so no other reader should depend on the format. I put the struct, its writer and its reader next to each other above playPage, because the child now fills the same struct the parent reads and the order of the fields is then visible in one place. The stall and percentile formulas stay as they are.

There is no unit test to extend here, so the check is a run of the benchmark itself. Each download run should print a share well above 80 percent and, on a fast machine, several whole downloads, while the runs alone print the same line as before. Removing the source file partway through should make the next pass fail, print the message on stderr and end the benchmark with a failure, unless the passes already made cover enough of the window. It is also worth comparing the longest stall with the number of passes, to see whether the deletions dominate it.

@@ -4,13 +4,16 @@
 //      same size on the same display (goal: at most 1.3 times mpv's);
 //   2. the UI thread's longest stall and the 99th percentile of frame intervals while another
 //      lecture downloads from a local nginx at full loopback speed, against playing alone (goals: no
-//      stall over 16 ms, p99 within 1.2 times playing alone).
+//      stall over 16 ms, p99 within 1.2 times playing alone). The download begins with the measured
+//      time and is repeated until the playback ends; a run whose transfers covered less than 80 % of
+//      the measured time ends the benchmark with a failure.
 // Each player runs as a child process; the page's child keeps its preferences and documents folder
 // in a temporary HOME and fetches its lectures from the nginx started here.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" <build>/bin/bench_lecture [runs] [WIDTHxHEIGHT]
 
 #include "core/settings.h"
+#include "engine/task.h"
 #include "models/module_item.h"
 #include "models/video_item.h"
 #include "player/media_player.h"
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,6 +43,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velcarion;
 using namespace velcarion::bench;
@@ -46,6 +53,9 @@
 namespace {
 
 const char *const pageFlag = "--play-page";
+
+// A download run counts only when a transfer was under way for at least this share of its measured time.
+constexpr double minDownloadShare = 0.8;
 
 const char *pageQml = R"(
 import QtQuick
@@ -74,9 +84,105 @@
                      QStringLiteral("bench"));
 }
 
+// What one measured playback tells: written by the child, read by the benchmark.
+struct Smoothness {
+    double stallMs = 0;
+    double p99Ms = 0;
+    int frames = 0;
+    double measuredMs = 0;
+    double downloadMs = 0; // the part of measuredMs with a transfer under way
+    int passes = 0;        // the whole downloads within measuredMs
+
+    double downloadShare() const { return measuredMs > 0 ? downloadMs / measuredMs : 0; }
+};
+
+// One line, the fields in the order of the struct.
+void writeReport(const QString &path, const Smoothness &s)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::number(s.stallMs, 'f', 2) + ' ' + QByteArray::number(s.p99Ms, 'f', 2) + ' '
+               + QByteArray::number(s.frames) + ' ' + QByteArray::number(s.measuredMs, 'f', 2) + ' '
+               + QByteArray::number(s.downloadMs, 'f', 2) + ' ' + QByteArray::number(s.passes) + '\n');
+}
+
+// All zero when there is no report.
+Smoothness readReport(const QString &path)
+{
+    QFile file(path);
+    Smoothness s;
+    if (!file.open(QIODevice::ReadOnly))
+        return s;
+    const QList<QByteArray> parts = file.readAll().trimmed().split(' ');
+    s.stallMs = parts.value(0).toDouble();
+    s.p99Ms = parts.value(1).toDouble();
+    s.frames = parts.value(2).toInt();
+    s.measuredMs = parts.value(3).toDouble();
+    s.downloadMs = parts.value(4).toDouble();
+    s.passes = parts.value(5).toInt();
+    return s;
+}
+
+// One lecture downloaded again and again from start() to stop(): at loopback speed a single download
+// can end long before the lecture that plays beside it. The file is deleted between two passes, so
+// one copy at most is on the disk.
+class RepeatedDownload : public QObject {
+public:
+    RepeatedDownload(DownloadManager &downloads, VideoItem video)
+        : m_downloads(downloads), m_video(std::move(video))
+    {
+    }
+
+    void start()
+    {
+        m_wanted = true;
+        m_clock.start();
+        detach(this, repeat());
+    }
+    // Ends the counting, the pass under way included up to now; no further pass begins.
+    void stop()
+    {
+        if (m_wanted && m_passBegan >= 0)
+            m_transferNs += m_clock.nsecsElapsed() - m_passBegan;
+        m_passBegan = -1;
+        m_wanted = false;
+    }
+    // The time with a transfer under way, without the deletions in between.
+    double transferMs() const { return m_transferNs / 1e6; }
+    int passes() const { return m_passes; }
+
+private:
+    Task<void> repeat()
+    {
+        while (m_wanted) {
+            m_passBegan = m_clock.nsecsElapsed();
+            co_await m_downloads.startDownload(m_video);
+            if (!m_wanted)
+                co_return;
+            m_transferNs += m_clock.nsecsElapsed() - m_passBegan;
+            m_passBegan = -1;
+            if (!m_downloads.isDownloaded(m_video.moduleKey, m_video.id)) {
+                std::fprintf(stderr, "the concurrent download failed after %d whole passes\n", m_passes);
+                co_return;
+            }
+            ++m_passes;
+            co_await m_downloads.deleteDownload(m_video.moduleKey, m_video.id);
+        }
+    }
+
+    DownloadManager &m_downloads;
+    const VideoItem m_video;
+    QElapsedTimer m_clock;
+    bool m_wanted = false;
+    qint64 m_passBegan = -1; // -1 between two passes
+    qint64 m_transferNs = 0;
+    int m_passes = 0;
+};
+
 // The child: the page in a window of size, playing the downloaded lecture once to its end. With
 // report set it measures the UI thread's stalls and the frame intervals into that file; with
-// download set another lecture downloads meanwhile.
+// download set another lecture downloads, repeatedly, for the whole measured time.
 int playPage(int argc, char **argv, const QString &base, QSize size, const QString &report, bool download)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -97,9 +203,8 @@
         std::fprintf(stderr, "the lecture could not be downloaded from %s\n", qPrintable(base));
         return 2;
     }
-    if (download) {
-        Task<void> other = downloads.startDownload(benchLecture(QStringLiteral("v2"), QStringLiteral("big.enc")));
-    }
+    // Started together with the measuring, below.
+    RepeatedDownload other(downloads, benchLecture(QStringLiteral("v2"), QStringLiteral("big.enc")));
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -130,6 +235,7 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     bool measuring = false;
+    qint64 measuredFrom = 0;
     if (!report.isEmpty()) {
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
@@ -156,8 +262,15 @@
             started = true;
             // The first seconds (loading, the first frames) are left out of the figures.
             QTimer::singleShot(2000, &app, [&] {
-                QMutexLocker lock(&guard);
-                measuring = true;
+                if (measuring)
+                    return;
+                {
+                    QMutexLocker lock(&guard);
+                    measuring = true;
+                    measuredFrom = clock.nsecsElapsed();
+                }
+                if (download)
+                    other.start();
             });
         } else if (started) {
             status = 0;
@@ -172,41 +285,30 @@
         app.exit(3);
     });
     app.exec();
+    qint64 measuredNs = 0;
     {
         QMutexLocker lock(&guard);
+        if (measuring)
+            measuredNs = clock.nsecsElapsed() - measuredFrom;
         measuring = false;
     }
+    other.stop();
     if (!report.isEmpty()) {
         std::vector<double> intervals;
         for (size_t i = 1; i < frames.size(); ++i)
             intervals.push_back((frames[i] - frames[i - 1]) / 1e6);
         std::sort(intervals.begin(), intervals.end());
         const double p99 = intervals.empty() ? 0 : intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
-        QFile out(report);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::number(longestStall / 1e6 - 1.0, 'f', 2) + ' ' + QByteArray::number(p99, 'f', 2) + ' '
-                      + QByteArray::number(qint64(intervals.size())) + '\n');
+        Smoothness s;
+        s.stallMs = longestStall / 1e6 - 1.0;
+        s.p99Ms = p99;
+        s.frames = int(intervals.size());
+        s.measuredMs = measuredNs / 1e6;
+        s.downloadMs = other.transferMs();
+        s.passes = other.passes();
+        writeReport(report, s);
     }
     return status;
-}
-
-struct Smoothness {
-    double stallMs = 0;
-    double p99Ms = 0;
-    int frames = 0;
-};
-
-Smoothness readReport(const QString &path)
-{
-    QFile file(path);
-    Smoothness s;
-    if (!file.open(QIODevice::ReadOnly))
-        return s;
-    const QList<QByteArray> parts = file.readAll().trimmed().split(' ');
-    s.stallMs = parts.value(0).toDouble();
-    s.p99Ms = parts.value(1).toDouble();
-    s.frames = parts.value(2).toInt();
-    return s;
 }
 
 } // namespace
@@ -259,6 +361,7 @@
                 median(cpu.ours) / median(cpu.mpv));
 
     std::vector<double> aloneStall, aloneP99, busyStall, busyP99;
+    double lowestShare = 1;
     for (int i = 0; i < runs; ++i) {
         for (const char *mode : {"alone", "download"}) {
             freshHome();
@@ -271,6 +374,18 @@
             if (r.status != 0)
                 return 1;
             const bool alone = qstrcmp(mode, "alone") == 0;
+            if (!alone) {
+                const double share = s.downloadShare();
+                std::printf("         a transfer under way for %.1f %% of the %.1f s measured, %d whole downloads\n",
+                            share * 100, s.measuredMs / 1000, s.passes);
+                std::fflush(stdout);
+                if (share < minDownloadShare) {
+                    std::fprintf(stderr, "the download covered too little of the measured time (at least %.0f %% needed)\n",
+                                 minDownloadShare * 100);
+                    return 1;
+                }
+                lowestShare = std::min(lowestShare, share);
+            }
             (alone ? aloneStall : busyStall).push_back(s.stallMs);
             (alone ? aloneP99 : busyP99).push_back(s.p99Ms);
         }
@@ -279,6 +394,8 @@
                 "alone, ratio %.2f (goal <= 1.20)\n",
                 *std::max_element(busyStall.begin(), busyStall.end()), median(busyP99), median(aloneP99),
                 median(busyP99) / median(aloneP99));
+    std::printf("while downloading: a transfer under way for at least %.1f %% of each run's measured time\n",
+                lowestShare * 100);
     std::printf("alone: worst UI stall %.2f ms\n", *std::max_element(aloneStall.begin(), aloneStall.end()));
     return 0;
 }
